The window display tests check the rectangle a window ends up with, but not the place and size that its messages report. WM_MOVE is only checked for having arrived, and no check looks at WM_SIZE. A window told the wrong place, size or state would therefore pass. Programs lay out from these messages, so the tests should compare the reported values with the real ones after centring, maximising, restoring, caption dragging and right-border sizing. Minimising and filling the monitor have no display test here. Cover both, including the return to the earlier rectangle.

The weakness is in what Seen keeps. HandleMessage pushes only the message number into messages, and the only parameter it unpacks is the string payload of WM_USER + 100. By the time a test looks, the lparam of a WM_MOVE or WM_SIZE is gone, so a test can ask whether such a message came, but not what it said.

The centring test shows the consequence. Its wait requires the GDK origin and GetWindowRect to equal centred, and then asks only for seen.Has(ui::WM_MOVE). Suppose centred starts at 476,398 and the window's last WM_MOVE carries 0,0. Under the present lines every condition holds and the test passes. With the reported point recorded, last_move is 0,0, the comparison with centred.TopLeft() stays false, and the test fails as it should.

The same gap exists for size. After the click on maxbtn, the test waits until GetWindowRect equals work, and that is all it learns. If WM_SIZE arrived with SIZE_RESTORED, or with the old 400 x 300, nothing would notice, although GetWindowRect and the message are two separate ways for the program to learn its size.

I know from the platform's message header that WM_MOVE packs left and top into the low and high halves of lparam, and that WM_SIZE packs width and height the same way with a SIZE_* value in wparam. The header also provides LowWord and HighWord, which are signed. Using them keeps coordinates left of or above the primary monitor correct, which a hand-written mask would get wrong.

I keep only the most recent report of each kind instead of a full history. While the window manager works, a window may pass through intermediate places and sizes, and their number and order are not something a test should fix. What matters is that the last report agrees with the settled window. A plain ui::Point is enough for the move, and a small SizeReport pairs the state with the size so that both are compared at once.

Both values start at zero. That could look like a real report, because a work area may begin at 0,0. In the maximise test, however, the window stands at 100,100 before the click, so a last_move of 0,0 there has to come from a later message. A size of zero by zero is expected nowhere.

The new comparisons on a window already on the screen go through RunLoopUntil. The messages may arrive on a later turn than the rectangle changes, so an immediate EXPECT_EQ could fail on a correct program. In the centring test I add the comparison to the existing wait and repeat it afterwards, because that test already repeats its conditions as separate expectations that say which one failed.

For the maximise test the expected report is SIZE_MAXIMIZED with work.GetSize(), and the last move must be work.TopLeft(). After restorebtn it becomes SIZE_RESTORED with 400 x 300 at 100,100. These checks sit after the existing rectangle checks, so a failure there still points at the window manager's part first, and a failure in mine points at the message.

In the caption test one check covers both gestures. Once the right border has been dragged, the width is 500 and the height is still 300, because the pointer stays at y 350 during that drag. Sizing at the right edge does not move the corner, so last_move must still be the 200,200 left by the caption drag. I leave the following corner drag to its own rectangle check, since it would exercise the same reporting again.

Minimising needs a case of its own because the rectangle says little about it. I place an unframed window at 100,100 with 400 x 300, call Minimize, and wait for IsMinimized together with SIZE_MINIMIZED. I deliberately leave the reported size out of that comparison, as the size of a minimised window is not something a user sees. After Restore, the state, the rectangle and the full report must all be back.

Filling the monitor is a different state from maximising. A panel takes a part of the work area but not of the monitor, so ScreenWorkArea would be the wrong expectation on a desktop with one. I read the monitor's geometry from GDK for the window under test instead. On a monitor of 1280 x 1024 at the origin, the window must report 0,0 and 1280 x 1024, and then 100,100 and 400 x 300 after SetFullscreen(false).

I do not compare the SIZE_* value while the window fills the monitor. The message vocabulary has no separate value for that state, so pinning one would turn an implementation choice into a requirement. After leaving it, the window is neither minimised nor maximised, and SIZE_RESTORED is the only sensible answer, so there the whole SizeReport is compared.

Both new tests start from the same condition: shown, active and at a known rectangle. I put that into a fixture helper, ShowAt, which calls SetPos and waits for Mapped and the full rectangle. Without that wait, a state request could reach the window manager while it is still placing the window, and the rectangle to return to would be uncertain. The layout has shadowattached="false", so the 400 x 300 in the skin is also the outer size, and no shadow arithmetic enters the expectations.

The new tests finish with CloseAndWait, because the window writes into a Seen on the test's stack, and now also writes last_move and last_size there. The opening comment of the file lists what is covered, so it has to name the two new states and the reported place and size. What still has to be checked is a run under the real window manager, since the minimise case probably depends on it announcing the hidden state back to GTK.

@@ -2,7 +2,8 @@
  * Runs real kit windows on a display under a window manager and checks what a user would see. That
  * covers creation and centring, a skin that fails to load, the close handshake, posted messages
  * with payloads, the maximise, restore and close buttons, caption dragging and border sizing,
- * owned windows and height by percent. Each test writes its layout into a ScopedTheme through
+ * minimising, filling the monitor, the place and size that WM_MOVE and WM_SIZE report, owned
+ * windows and height by percent. Each test writes its layout into a ScopedTheme through
  * Open, hands the RecordingWindow to the kit, and reads what the window heard from a Seen on the
  * test's stack. Mapping, placement and deletion happen on later turns of the main loop, so results
  * are awaited with RunLoopUntil. CloseAndWait waits until the weak flag expires, so the window
@@ -30,11 +31,22 @@
 using ui::Rect;
 using namespace std::chrono_literals;
 
+// What one WM_SIZE said: the SIZE_* state and the client size.
+struct SizeReport {
+  ui::WParam type = 0;
+  ui::Size size;
+  friend bool operator==(const SizeReport&, const SizeReport&) = default;
+};
+
 // What a window saw; it outlives the window, which the kit deletes.
 struct Seen {
   // Every message the window handled, in arrival order.
   std::vector<ui::MessageId> messages;
   std::vector<std::string> payloads;
+  // The place and the size last reported by WM_MOVE and WM_SIZE, zero before the first report. Only
+  // the last counts: the window manager may take the window through others on the way.
+  ui::Point last_move;
+  SizeReport last_size;
   // The wparam of each OnClose call, in order.
   std::vector<ui::WParam> close_codes;
   bool init_window = false;
@@ -51,6 +63,10 @@
   // is read back through lparam.
   ui::LResult HandleMessage(ui::MessageId msg, ui::WParam wparam, ui::LParam lparam, bool& handled) override {
     seen_.messages.push_back(msg);
+    if (msg == ui::WM_MOVE) seen_.last_move = {native::LowWord(lparam), native::HighWord(lparam)};
+    if (msg == native::WM_SIZE) {
+      seen_.last_size = {wparam, {native::LowWord(lparam), native::HighWord(lparam)}};
+    }
     if (msg == ui::WM_USER + 100) seen_.payloads.push_back(*ui::PostedPayload<std::string>(lparam));
     return TestWindow::HandleMessage(msg, wparam, lparam, handled);
   }
@@ -100,6 +116,13 @@
     GtkWidget* widget = window->GetNativeWindow()->gtk_window();
     // A window counts as shown only once GTK has mapped it and it is active.
     return gtk_widget_get_mapped(widget) && window->GetNativeWindow()->IsActive();
+  }
+
+  // Places the window and waits until it is shown, active and exactly there, so that a change of
+  // state asked for next has a settled rectangle to come back to.
+  static bool ShowAt(ui::Window* window, const Rect& rect) {
+    window->SetPos(rect, ui::SWP_NOZORDER);
+    return RunLoopUntil([&] { return Mapped(window) && window->GetWindowRect() == rect; });
   }
 
   ScopedTheme theme_;
@@ -127,12 +150,14 @@
   EXPECT_TRUE(RunLoopUntil([&] {
     gdk_window_get_root_origin(gtk_widget_get_window(window->GetNativeWindow()->gtk_window()), &x, &y);
     return Mapped(window) && x == centred.left && y == centred.top && window->GetWindowRect() == centred &&
-           seen.Has(ui::WM_MOVE) && seen.Has(ui::WM_ACTIVATE);
+           seen.Has(ui::WM_MOVE) && seen.last_move == centred.TopLeft() && seen.Has(ui::WM_ACTIVATE);
   }));
   EXPECT_EQ(window->GetWindowRect(), centred);
   EXPECT_EQ(x, centred.left);
   EXPECT_EQ(y, centred.top);
   EXPECT_TRUE(seen.Has(ui::WM_MOVE));
+  // The message names the place the window really has.
+  EXPECT_EQ(seen.last_move, centred.TopLeft());
   EXPECT_TRUE(seen.Has(ui::WM_ACTIVATE));
   CloseAndWait(window);
 }
@@ -221,10 +246,17 @@
   const Rect work = kit_test::ScreenWorkArea();
   // The state changes before the window manager has given the window the whole work area.
   ASSERT_TRUE(RunLoopUntil([&] { return window->GetWindowRect() == work; })) << window->GetWindowRect().Width();
+  // The messages tell the window the same: maximised, and the work area's place and size.
+  EXPECT_TRUE(RunLoopUntil([&] {
+    return seen.last_size == SizeReport{native::SIZE_MAXIMIZED, work.GetSize()} && seen.last_move == work.TopLeft();
+  }));
   ClickAt(work.right - 60, work.top + 20);  // restorebtn, where maxbtn was, at the maximised window's edge
   ASSERT_TRUE(RunLoopUntil([&] { return !window->IsMaximized(); }));
   EXPECT_TRUE(window->FindControl("maxbtn")->IsVisible());
   ASSERT_TRUE(RunLoopUntil([&] { return window->GetWindowRect() == Rect::FromXYWH(100, 100, 400, 300); }));
+  EXPECT_TRUE(RunLoopUntil([&] {
+    return seen.last_size == SizeReport{native::SIZE_RESTORED, {400, 300}} && seen.last_move == ui::Point{100, 100};
+  }));
   Rect rect = window->GetWindowRect();
   // The right-most 40 pixels hold closebtn, whose close code is 1.
   ClickAt(rect.right - 20, rect.top + 20);
@@ -266,6 +298,11 @@
   // widens the window from 400 to 500.
   ASSERT_TRUE(RunLoopUntil([&] { return window->GetWindowRect().Width() == 500; }))
       << window->GetWindowRect().Width();
+  // The window was told of both drags: the corner the caption drag left it at, which sizing at the
+  // right does not move, and the new width with the old height.
+  EXPECT_TRUE(RunLoopUntil([&] {
+    return seen.last_move == ui::Point{200, 200} && seen.last_size == SizeReport{native::SIZE_RESTORED, {500, 300}};
+  }));
   XdoTool({"mousemove", "697", "497", "sleep", "0.2", "mousedown", "1", "sleep", "0.3", "mousemove", "500", "400",
            "sleep", "0.3", "mousemove", "250", "250", "sleep", "0.3", "mouseup", "1"});
   // The corner is now at 700,500. Dragging to 250,250 asks for about 50 x 50, which mininfo raises
@@ -276,6 +313,56 @@
   // Openbox is left ignoring the next program's state requests after drags made with XTest until it
   // sees another click; one on the empty desktop leaves it as a user would.
   XdoTool({"mousemove", "1", "1", "click", "1"});
+}
+
+// Without the shadow the skin's size is the window's outer size.
+constexpr const char* kUnframed =
+    R"(<Window size="400,300" shadowattached="false"><Box bkcolor="white"/></Window>)";
+
+TEST_F(WindowDisplayTest, MinimisingReportsTheStateAndRestoringBringsTheRectangleBack) {
+  Seen seen;
+  RecordingWindow* window = Open(kUnframed, seen);
+  ASSERT_TRUE(window);
+  const Rect placed = Rect::FromXYWH(100, 100, 400, 300);
+  ASSERT_TRUE(ShowAt(window, placed));
+  EXPECT_FALSE(window->IsMinimized());
+  window->Minimize();
+  // Only the state is compared: nobody sees the size of a minimised window.
+  ASSERT_TRUE(RunLoopUntil([&] { return window->IsMinimized() && seen.last_size.type == native::SIZE_MINIMIZED; }));
+  EXPECT_FALSE(window->IsMaximized());
+  window->Restore();
+  EXPECT_TRUE(RunLoopUntil([&] {
+    return !window->IsMinimized() && window->GetWindowRect() == placed &&
+           seen.last_size == SizeReport{native::SIZE_RESTORED, placed.GetSize()};
+  }));
+  CloseAndWait(window);
+}
+
+TEST_F(WindowDisplayTest, FullscreenFillsTheMonitorAndGoesBack) {
+  Seen seen;
+  RecordingWindow* window = Open(kUnframed, seen);
+  ASSERT_TRUE(window);
+  const Rect placed = Rect::FromXYWH(100, 100, 400, 300);
+  ASSERT_TRUE(ShowAt(window, placed));
+  EXPECT_FALSE(window->IsFullscreen());
+  // The monitor's own rectangle, not the work area: panels are covered too.
+  GdkWindow* gdk_window = gtk_widget_get_window(window->GetNativeWindow()->gtk_window());
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window),
+                           &geometry);
+  const Rect monitor = Rect::FromXYWH(geometry.x, geometry.y, geometry.width, geometry.height);
+  window->SetFullscreen(true);
+  // WM_SIZE has no state of its own for this, so only the size is compared.
+  ASSERT_TRUE(RunLoopUntil([&] {
+    return window->IsFullscreen() && window->GetWindowRect() == monitor && seen.last_move == monitor.TopLeft() &&
+           seen.last_size.size == monitor.GetSize();
+  }));
+  window->SetFullscreen(false);
+  EXPECT_TRUE(RunLoopUntil([&] {
+    return !window->IsFullscreen() && window->GetWindowRect() == placed && seen.last_move == placed.TopLeft() &&
+           seen.last_size == SizeReport{native::SIZE_RESTORED, placed.GetSize()};
+  }));
+  CloseAndWait(window);
 }
 
 TEST_F(WindowDisplayTest, OwnedWindowsStayWithTheirOwner) {
